The placement tests leave the stored file's limits loosely covered. An x of 99999999 is refused, but a limit that has drifted by thousands would go unnoticed, and so would a check missing on one side or on one field. No test covers saving over a half-written file, saving where no file can be written, or storing what a live window reports. Please cover position and size just inside and just outside their bounds, in both directions, along with those saving cases. Players depend on this to get their window back on the next run.

The loop over damaged texts writes each one to the file and expects ReadWindowPlacement to return nothing. Its out-of-range entry uses an x of 99999999, far beyond the limit. WindowPlacement declares its bounds as constants: kMinSize is 320, kMaxSize is 16384 and kMaxOffset is 32768. A value thousands of times larger than kMaxOffset shows that some limit on x exists, but not that it is the declared one.

Take an x of 32769, one past kMaxOffset. The loop does not try it, so a reader that mistakenly used 40000 as its limit would still refuse 99999999 and pass, while accepting 32769. The new case stores 32769 and expects no placement, so that reader would fail. The same applies to -32769, which a reader comparing only against the upper limit would let through.

Rejections on their own are also weak evidence. A handwritten text whose keys did not match what the reader looks for would be refused for that reason alone, and the check would pass without ever reaching the range comparison. So I start the bounds test with placements that must be accepted, written by the same helper as the refused ones. If x 32767, y -32767, width 321 and height 16383 read back unchanged, the text format is right. A neighbouring value that is refused is then refused because of its number. A second accepted placement swaps the signs and the sizes, so x, y, width and height are each accepted near both of their ends.

The accepted values sit one step inside the constants, not on them. The header calls them bounds that a placement must keep to, which probably means the limits themselves are allowed, but it does not say so outright. One step inside and one step outside are unambiguous under either reading, and they still pin each limit to within a step. I derive the values from the constants, so a deliberate change to a bound moves the test along with it.

The out-of-range placements cannot go through WriteWindowPlacement. Its contract does not say whether it refuses values the reader would reject, and the test should not depend on the answer. Instead, a small fixture helper, JsonOf, spells a placement out as text, and Store puts any text into the file. The existing loop uses Store as well, so the explanation of why the temporary stream has finished writing before the read moves to the helper. Each refused text is also the SCOPED_TRACE message, so a failure shows which field and which side went wrong.

For saving, the realistic kind of damage is a file cut short. I write a placement, shrink the file to half its size with resize_file, and expect the reader to ignore it. Half of a JSON object has lost its closing brace, so it cannot parse whatever spacing the writer uses. Saving a different placement over that remnant must then succeed and read back as the new one, because otherwise one interrupted save would cost the player the stored window for good.

WriteWindowPlacement also promises false when the file cannot be written. Choosing a target needs some care. A path inside a missing folder is doubtful, because the writer may well create folders, and removing write permission has no effect when the tests run as root. A directory that already holds the target name works in both situations. I put another directory inside it, so that a writer which replaces the target by renaming or removing cannot take its place either. It lives under the fixture's dir, so TearDown clears it along with everything else.

The window test compares what a live window reports, but that report never reaches the file, although carrying it to the next run is the whole purpose. I store the windowed report and read it back, and do the same for the fullscreen report at the end. The windowed step comes before SetFullscreen, so it still runs where the driver has no fullscreen and the test skips from there on. I compare against the reported placement and do not demand the requested corner of 30, 40, since a window manager may move a window when it opens.

The fixture comment says that the window test needs no file, which stops being true, so it has to be reworded. The note about skipping where the video driver can't do what is asked still holds and stays. The existing checks keep their inputs and expectations. No new include is needed: resize_file, file_size and create_directories come from <filesystem>, and to_string comes from <string>.

@@ -20,8 +20,9 @@
 
 // Checks a window placement in its two forms: as a JSON file written and read back, and as what a
 // live window reports about itself. The fixture gives each test a directory of its own and removes
-// it afterwards, whatever the test left there. The file test overwrites one path again and again,
-// while the window test needs no file and skips where the video driver can't do what it asks.
+// it afterwards, whatever the test left there. The file tests overwrite one path again and again;
+// the window test stores what the window reports at that path too, and skips where the video driver
+// can't do what it asks.
 class WindowPlacementTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +32,15 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string Path() const { return (dir / "window.json").string(); }
+    // Puts `text` in the file as it is. The temporary stream truncates the old file and closes at
+    // the end of the statement, so the text is on disk before the next read.
+    void Store(const std::string& text) const { std::ofstream(Path()) << text; }
+    // A placement as file text, made without WriteWindowPlacement so that any value can be tried.
+    static std::string JsonOf(const WindowPlacement& p) {
+        return R"({"x":)" + std::to_string(p.x) + R"(,"y":)" + std::to_string(p.y) + R"(,"width":)" +
+               std::to_string(p.width) + R"(,"height":)" + std::to_string(p.height) + R"(,"fullscreen":)" +
+               (p.fullscreen ? "true}" : "false}");
+    }
     std::filesystem::path dir;
 };
 
@@ -48,11 +58,46 @@
                              R"({"x":0,"y":0,"width":1280,"height":"720","fullscreen":false})",
                              R"({"x":99999999,"y":0,"width":1280,"height":720,"fullscreen":false})"}) {
         SCOPED_TRACE(text);
-        // The temporary stream truncates the old file and closes at the end of the statement, so
-        // the text is on disk before the read.
-        std::ofstream(Path()) << text;
+        Store(text);
         EXPECT_FALSE(ReadWindowPlacement(Path()));
     }
+}
+
+TEST_F(WindowPlacementTest, PositionAndSizeAreHeldToTheirBoundsOnBothSides) {
+    constexpr int kMin = WindowPlacement::kMinSize, kMax = WindowPlacement::kMaxSize;
+    constexpr int kOffset = WindowPlacement::kMaxOffset;
+    // These must be accepted, which also shows that the refusals below are about the numbers and
+    // not about the way JsonOf writes them.
+    for (const WindowPlacement& inside : {WindowPlacement{kOffset - 1, 1 - kOffset, kMin + 1, kMax - 1, false},
+                                          WindowPlacement{1 - kOffset, kOffset - 1, kMax - 1, kMin + 1, true}}) {
+        Store(JsonOf(inside));
+        EXPECT_EQ(ReadWindowPlacement(Path()), inside) << JsonOf(inside);
+    }
+    // One value a single step too far, the rest ordinary.
+    for (const WindowPlacement& outside :
+         {WindowPlacement{kOffset + 1, 0, 1280, 720}, WindowPlacement{-kOffset - 1, 0, 1280, 720},
+          WindowPlacement{0, kOffset + 1, 1280, 720}, WindowPlacement{0, -kOffset - 1, 1280, 720},
+          WindowPlacement{0, 0, kMin - 1, 720}, WindowPlacement{0, 0, kMax + 1, 720},
+          WindowPlacement{0, 0, 1280, kMin - 1}, WindowPlacement{0, 0, 1280, kMax + 1}}) {
+        SCOPED_TRACE(JsonOf(outside));
+        Store(JsonOf(outside));
+        EXPECT_FALSE(ReadWindowPlacement(Path()));
+    }
+}
+
+TEST_F(WindowPlacementTest, AWriteReplacesACutOffFileAndReportsWhenItCannotWrite) {
+    const WindowPlacement next{7, 8, 640, 480, false};
+    ASSERT_TRUE(WriteWindowPlacement(Path(), {40, -12, 1600, 900, true}));
+    // Only half the file is left, as after a write that was interrupted.
+    std::filesystem::resize_file(Path(), std::filesystem::file_size(Path()) / 2);
+    EXPECT_FALSE(ReadWindowPlacement(Path()));
+    ASSERT_TRUE(WriteWindowPlacement(Path(), next));
+    EXPECT_EQ(ReadWindowPlacement(Path()), next);
+
+    // A directory that is not empty has the name, so no file can take its place.
+    const std::filesystem::path taken = dir / "taken.json";
+    std::filesystem::create_directories(taken / "inside");
+    EXPECT_FALSE(WriteWindowPlacement(taken.string(), next));
 }
 
 TEST_F(WindowPlacementTest, AWindowOpensAtItsStoredPlaceAndRemembersItThroughFullscreen) {
@@ -73,6 +118,8 @@
     EXPECT_EQ(windowed.width, 1024);
     EXPECT_EQ(windowed.height, 600);
     EXPECT_FALSE(windowed.fullscreen);
+    ASSERT_TRUE(WriteWindowPlacement(Path(), windowed));
+    EXPECT_EQ(ReadWindowPlacement(Path()), windowed) << "what a window reports can be stored";
     window->SetFullscreen(true);
     if (!window->IsFullscreen()) GTEST_SKIP() << "this video driver has no fullscreen";
     // Everything but the flag must match the windowed report, so the size of the fullscreen window
@@ -80,6 +127,8 @@
     WindowPlacement expected = windowed;
     expected.fullscreen = true;
     EXPECT_EQ(window->Placement(), expected) << "fullscreen keeps the windowed place for next time";
+    ASSERT_TRUE(WriteWindowPlacement(Path(), window->Placement()));
+    EXPECT_EQ(ReadWindowPlacement(Path()), expected) << "and the next run finds it in the file";
 }
 
 }  // namespace
